The inherited GetImageSize of the file reader promises ReadLayerInfo's status when that call fails, and -1 when there is no layer record. The fake reader in the tests can only make Open fail. Both failures should be tested, so that neither passes for success.

FakeReader steers GetImageSize through openStatus and count only. Its CreateLayerInfo always returns a new record and its ReadLayerInfo always returns 0, so the only failure a test can provoke is the one from Open, currently pinned with -43. The header promises more: GetImageSize returns -1 without a record, and otherwise ReadLayerInfo's status or the size's. If GetImageSize dropped a failing read status, a host application would take 0 for success and use a width that was never filled in.

I give the fake two more settings with defaults that keep its present behaviour: hasRecord, initially true, and readStatus, initially 0. This follows the way openStatus already works, and a second fake class derived directly from VekZImageFileIORead would have to repeat all the overrides for two small differences. When hasRecord is false, CreateLayerInfo returns a null pointer. DeleteLayerInfo can stay as it is, because delete accepts a null pointer should GetImageSize pass one on.

A non-zero readStatus has to be returned before the record is touched. If the fake set a size first and then failed, the result would also depend on whether GetImageSize looks at the size after a failed read, which the header does not spell out. With no size set, the returned status can only be the one from ReadLayerInfo. For example, with openStatus 0 and count 1 the fake today always leads to 0 and a width of 3000. With readStatus at -39 the same call should return -39, and with hasRecord false it should return -1.

I put the cases in a test of their own with a fresh reader, because the existing test ends with openStatus at -43, which would hide any later failure. Between the two failures I reset readStatus and expect 3000 again, which shows that the -1 comes from the missing record alone. I do not check the outputs after a failure, since the header makes no promise about them.

@@ -96,15 +96,19 @@
 }
 
 namespace {
-// Reader without a file: openStatus and count steer what the inherited GetImageSize meets, and
-// closed records that it called Close.
+// Reader without a file: openStatus, hasRecord, readStatus and count steer what the inherited
+// GetImageSize meets, and closed records that it called Close.
 class FakeReader : public VekZImageFileIORead {
  public:
   int16_t openStatus = 0;
+  bool hasRecord = true;
+  int16_t readStatus = 0;
   int32_t count = 1;
   bool closed = false;
   // Made with new and released with delete in DeleteLayerInfo; the two must stay a pair.
-  VekZImageFileIOLayerInfo* CreateLayerInfo() override { return new VekZImageFileIOLayerInfo; }
+  VekZImageFileIOLayerInfo* CreateLayerInfo() override {
+    return hasRecord ? new VekZImageFileIOLayerInfo : nullptr;
+  }
   void DeleteLayerInfo(VekZImageFileIOLayerInfo* info) override { delete info; }
   VekZImageFileIORead* CreateReader() override { return nullptr; }
   void DeleteReader(VekZImageFileIORead*) override {}
@@ -112,6 +116,8 @@
   void Close() override { closed = true; }
   // With a count of 0 no size is set, giving a record without an image.
   int16_t ReadLayerInfo(VekZImageFileIOLayerInfo* info, int32_t) override {
+    // A failing read leaves the record as it was made.
+    if (readStatus != 0) return readStatus;
     info->SetImageSizeCount(count);
     if (count > 0) info->SetImageSize(3000, 2000, 0);
     return 0;
@@ -140,3 +146,17 @@
   reader.openStatus = -43;
   EXPECT_EQ(-43, reader.GetImageSize("x.psd", &w, &h));
 }
+
+TEST(ImageFileReader, GetImageSizeReportsRecordFailures) {
+  FakeReader reader;
+  int32_t w = 0, h = 0;
+  // The record holds no size here, so the status can only be the one from ReadLayerInfo.
+  reader.readStatus = -39;
+  EXPECT_EQ(-39, reader.GetImageSize("x.psd", &w, &h));
+  reader.readStatus = 0;
+  ASSERT_EQ(0, reader.GetImageSize("x.psd", &w, &h));
+  EXPECT_EQ(3000, w);
+  // Open succeeds, but there is no record to read into.
+  reader.hasRecord = false;
+  EXPECT_EQ(-1, reader.GetImageSize("x.psd", &w, &h));
+}
